The window tests cover only part of what the front end promises about window shape. A live window is opened with the old monitor's 4:3 proportions only to check its size, and no live window is ever resized, so a mistake in how clicks or the picture follow the window's real shape would go unseen.

Please cover clicks and the presented picture, including the black bars, in 4:3 windows and in windows the user has resized. Also cover 4:3 positions on the bars around the frame, and the output size and shown height a newly opened window reports.

The position table checks `WindowToFrame` as a pure function. Its last 4:3 row is a 1280 by 800 window with a shown height of 480, and it tests only the inner edge of the left bar. The two rows before it use a 1280 by 960 window, which the 4:3 frame fills exactly. Bars above and below a 4:3 frame therefore have no row there, and neither does a position on the right bar.

On a live window the gap is wider. The opening test passes `oldMonitorAspect` to `Open`, but it compares only `windowWidth` and `windowHeight`. A front end that opened a 1280 by 960 window and then forgot to report 480 as the shown height would pass that test. It would then map clicks as though the frame were still twice as high as its 400 rows.

Presentation has the same limit. The test that reads back pixels uses a window of exactly 1280 by 800 and compares each window pixel with `expected[(y / 2) * 640 + x / 2]`. At that size the frame fills the window, so the comparison says nothing about where the frame lands when there is room to spare, or about what is drawn in that room.

I start with the pure table, because a wrong mapping is easiest to diagnose there. In a 1280 by 1000 window the 4:3 frame is 1280 by 960, so it begins at row 20. A click at (21, 55) is 35 rows into the frame, and 35 * 400 / 960 is a little over 14, which gives frame pixel (10, 14). Row 10 lies on the upper bar and must give frame row 0, while row 990 lies below the frame and must give row 399.

The right bar gets a row as well. In the 1280 by 800 window the frame is 1066 pixels wide and starts at 107, so it ends before column 1173. Column 1200 is therefore on the bar and belongs to frame column 639. These expectations follow from the rule that a position on the bars gives the nearest edge.

For the opening test I add the missing fields of `WindowGeometry`. The output size should equal the window size, since the dummy driver has no high-density display, and the shown height should be `kOldMonitorHeight` or `kFrameHeight` according to the flag. The messages carry the same scale and flag as the checks beside them, so a failing case is easy to find.

The live tests need a way to change the window's size, so the fixture gets `Resize`, which calls `SDL_SetWindowSize` on `fe.Window()`. An alternative is to push a hand-made window event, as the other helpers push keys and clicks. That would announce a size the window does not have, so the geometry taken from the real window would not follow. Changing the window itself exercises the path that matters.

The click test opens at scale 2, resizes, pushes one left click and asks the pointer for its presses. With 4:3 proportions at 1280 by 960, the click at (21, 35) must arrive as (10, 14). If the front end dropped the aspect, the frame would be taken as 800 rows high with a bar of 80 rows above it, and the same click would arrive in row 0. The other cases place the click on an upper bar, at the inner edge of a left bar and in the last corner.

Reading the picture back now happens in two tests, so I move it into `Shown`. It sizes its buffer from the output size in `Geometry()` and masks each pixel to 0xRRGGBB, which the present comparison does inline. If `SDL_RenderReadPixels` fails, the helper records a failure and returns an empty vector. The scaled-frame test then asserts that it has 1280 * 800 pixels before indexing, so a failed read still stops the test as it does now.

For the bars I want a check that does not depend on how SDL filters a fractional scale. Comparing a detailed picture at 1.2 times the height would fix the choice between nearest and linear sampling, which is not the point here. Instead the plane is painted entirely white, so a window pixel should be lit exactly when it lies inside the expected `Viewport`. The test counts the pixels that break this rule, and the count must be 0.

Two values show how sharp that is. At 1280 by 1000 the ordinary frame occupies rows 100 to 899, so row 99 must be black and row 100 lit. With 4:3 proportions the frame occupies rows 20 to 979 in the same window, so row 99 must be lit as well. A front end that ignored either the resize or the aspect would give the wrong answer over whole rows.

The order of steps inside that loop matters. The machine outlives each front end, so the plane is already white from the second case on. I clear and repaint it after the resize, which changes the screen and makes a frame necessary whatever events SDL sends for the new size. The test then waits for more than `kFrameIntervalMs` and pushes the event that means nothing, so that `Idle` presents without sleeping, just as the scaled-frame test does.

This leaves one thing deliberately unpinned, namely whether a resize alone triggers a redraw. Which window events SDL sends after `SDL_SetWindowSize` probably varies between its versions, and I would rather not tie the suite to one of them. The test also compares `LastFrame()` with a solid white 640 by 400 picture, which separates a composition mistake from a placement mistake and confirms that the shape of the window does not alter the composed frame.

No program code has to change for this, since the header already describes the frame as centred, with its aspect kept and black bars around it. The remaining assumption is that the front end asks SDL for the window's size each time it needs it. Its class declares no member that stores a size, so that is very probably the case. All the checks there today stay at least as strict as they are.

@@ -68,7 +68,11 @@
       // 4:3: each frame row is 1.2 window rows tall.
       {{1280, 960, 1280, 960, 480}, 21, 35, {10, 14}},
       {{1280, 960, 1280, 960, 480}, 1279, 959, {639, 399}},
-      {{1280, 800, 1280, 800, 480}, 107, 400, {0, 200}},  // left bar's inner edge
+      {{1280, 800, 1280, 800, 480}, 107, 400, {0, 200}},       // left bar's inner edge
+      {{1280, 800, 1280, 800, 480}, 1200, 799, {639, 399}},    // on the right bar
+      {{1280, 1000, 1280, 1000, 480}, 21, 55, {10, 14}},       // 20 rows of bar above
+      {{1280, 1000, 1280, 1000, 480}, 640, 10, {320, 0}},      // on the upper bar
+      {{1280, 1000, 1280, 1000, 480}, 1279, 990, {639, 399}},  // on the lower bar
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(WindowToFrame(c.wx, c.wy, c.g), c.p)
@@ -191,6 +195,24 @@
     return keys;
   }
 
+  // Gives the open window another size, as the user does by dragging its border.
+  static void Resize(const SdlFrontEnd& fe, int width, int height) {
+    SDL_SetWindowSize(fe.Window(), width, height);
+  }
+  // The pixels of the whole window as 0xRRGGBB, row by row; empty (and a failure) when SDL
+  // cannot read them.
+  static std::vector<uint32_t> Shown(const SdlFrontEnd& fe) {
+    const WindowGeometry g = fe.Geometry();
+    std::vector<uint32_t> pixels(static_cast<size_t>(g.outputWidth) * g.outputHeight);
+    if (SDL_RenderReadPixels(fe.Renderer(), nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(),
+                             g.outputWidth * 4) != 0) {
+      ADD_FAILURE() << SDL_GetError();
+      return {};
+    }
+    for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+    return pixels;
+  }
+
   static GlyphFont* font_;
   static std::string fontError_;
   Machine machine_;
@@ -215,6 +237,10 @@
     const WindowGeometry g = fe->Geometry();
     EXPECT_EQ(g.windowWidth, c.w) << c.scale << " " << c.oldMonitorAspect;
     EXPECT_EQ(g.windowHeight, c.h) << c.scale << " " << c.oldMonitorAspect;
+    EXPECT_EQ(g.outputWidth, c.w) << c.scale << " " << c.oldMonitorAspect;
+    EXPECT_EQ(g.outputHeight, c.h) << c.scale << " " << c.oldMonitorAspect;
+    EXPECT_EQ(g.shownHeight, c.oldMonitorAspect ? kOldMonitorHeight : kFrameHeight)
+        << c.scale << " " << c.oldMonitorAspect;
   }
 }
 
@@ -257,6 +283,35 @@
   EXPECT_EQ(machine_.pointer.TakeLeftPresses(x, y), 2);
   EXPECT_EQ(x, 200);
   EXPECT_EQ(y, 200);
+}
+
+TEST_F(SdlWindow, ClicksFollowTheWindowsSizeAndProportions) {
+  struct {
+    bool oldMonitorAspect;
+    int w, h;
+    int wx, wy;
+    FramePoint p;
+  } const kCases[] = {
+      {false, 1280, 1000, 640, 100, {320, 0}},  // top edge of the frame
+      {false, 1280, 1000, 640, 50, {320, 0}},   // on the upper bar
+      {false, 1500, 800, 110, 400, {0, 200}},   // left bar's inner edge
+      {true, 1280, 960, 21, 35, {10, 14}},      // the size it opens with
+      {true, 1280, 960, 1279, 959, {639, 399}},
+      {true, 1280, 800, 107, 400, {0, 200}},  // left bar's inner edge
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) +
+                 (c.oldMonitorAspect ? " 4:3" : ""));
+    auto fe = Open(2, c.oldMonitorAspect);
+    Resize(*fe, c.w, c.h);
+    machine_.pointer.Reset();
+    PushClick(SDL_BUTTON_LEFT, c.wx, c.wy);
+    fe->Idle();
+    int x = -1, y = -1;
+    EXPECT_EQ(machine_.pointer.TakeLeftPresses(x, y), 1);
+    EXPECT_EQ(x, c.p.x);
+    EXPECT_EQ(y, c.p.y);
+  }
 }
 
 TEST_F(SdlWindow, WithoutAMouseClicksAreNotCounted) {
@@ -312,18 +367,54 @@
   std::vector<uint32_t> expected;
   ComposeFrame(machine_.text, machine_.plane, *font_, true, expected);
   EXPECT_EQ(fe->LastFrame(), expected);
-  std::vector<uint32_t> shown(1280 * 800);
-  ASSERT_EQ(
-      SDL_RenderReadPixels(fe->Renderer(), nullptr, SDL_PIXELFORMAT_RGB888, shown.data(), 1280 * 4),
-      0)
-      << SDL_GetError();
+  const std::vector<uint32_t> shown = Shown(*fe);
+  ASSERT_EQ(shown.size(), 1280u * 800u);
   size_t differ = 0;
   for (int y = 0; y < 800; ++y) {
     for (int x = 0; x < 1280; ++x) {
-      if ((shown[y * 1280 + x] & 0xFFFFFF) != expected[(y / 2) * 640 + x / 2]) ++differ;
+      if (shown[y * 1280 + x] != expected[(y / 2) * 640 + x / 2]) ++differ;
     }
   }
   EXPECT_EQ(differ, 0u);
+}
+
+// A white frame is lit exactly where it belongs in the window, however SDL filters the scaling;
+// the bars around it are black.
+TEST_F(SdlWindow, PresentsTheFrameBetweenBlackBars) {
+  struct {
+    bool oldMonitorAspect;
+    int w, h;
+    Viewport v;
+  } const kCases[] = {
+      {false, 1280, 1000, {0, 100, 1280, 800}}, {false, 1500, 800, {110, 0, 1280, 800}},
+      {true, 1280, 960, {0, 0, 1280, 960}},     {true, 1280, 1000, {0, 20, 1280, 960}},
+      {true, 1280, 800, {107, 0, 1066, 800}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) +
+                 (c.oldMonitorAspect ? " 4:3" : ""));
+    auto fe = Open(2, c.oldMonitorAspect);
+    Resize(*fe, c.w, c.h);
+    machine_.plane.Clear();  // drawn anew for each window, so that a frame is needed
+    machine_.plane.Paint(0, 0, 7, 7);
+    SDL_Delay(kFrameIntervalMs + 1);
+    PushNothing();
+    fe->Idle();
+
+    EXPECT_EQ(fe->LastFrame(),
+              std::vector<uint32_t>(kFrameWidth * kFrameHeight, kPlanePalette[7]));
+    const std::vector<uint32_t> shown = Shown(*fe);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(c.w) * c.h);
+    size_t differ = 0;
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) {
+        const bool inFrame =
+            x >= c.v.x && x < c.v.x + c.v.w && y >= c.v.y && y < c.v.y + c.v.h;
+        if ((shown[y * c.w + x] != 0) != inFrame) ++differ;
+      }
+    }
+    EXPECT_EQ(differ, 0u);
+  }
 }
 
 TEST_F(SdlWindow, PresentsOnlyWhenTheScreenChangedAndAFrameIsDue) {
